Matching a wildcard pattern should give up as soon as the text clearly cannot match. Today both the whole-text match and the search convert the entire UTF-8 text to code points before anything is compared, even when the text is shorter than the pattern's own characters or begins with a different letter. They also keep looking for one part of a pattern in places where the parts after it no longer fit. Lookups test one cell after another, so most of this work goes into cells that fail. Results must stay exactly as they are, for non-ASCII text too.

Both public operations begin in the same way: matches and find call text::to_code_points on the whole argument and only then look at the pattern. That conversion builds a std::u32string, so its cost grows with the length of the text, whatever the pattern says. The lookup functions call matches on the lowercased text of one value after another until one fits, which means that the usual outcome of a call is false. The cheapest improvement is therefore to recognise a hopeless text earlier.

The pattern already holds what I need for that. Each segment stores its characters in chars, with one entry per "?" as well, and a star contributes nothing. The sum of the chars sizes over all segments is therefore the smallest number of characters that any matching text can have. For a pattern without a star it is the exact number, and the existing size comparison for the one-segment case keeps enforcing that.

This minimum can be compared with the byte length before decoding. Every code point takes at least one byte of UTF-8, and a malformed byte becomes a single U+FFFD, so the byte count is never smaller than the code-point count. If there are fewer bytes than needed characters, the answer is already certain. The reverse does not hold, because "éé" has four bytes but only two characters. The comparison therefore has to be repeated on the decoded length, and the byte check is only a first filter.

In matches, the repeated check takes over from the present one, which adds the sizes of head and tail only. The present check exists to keep those two from sharing characters, as its comment explains with "ab*ba". The full sum is at least as large as head plus tail, so it still guarantees this, and it also covers the middle segments. With "a*bcd*e" and the text "axe", the present condition compares 2 with 3 and lets the text through to the segment comparisons. The new condition sees that 5 characters are needed and returns false before the text is decoded.

The second early answer concerns the start of the text. A whole-text match pins the first segment to position 0, and as long as all bytes so far are ASCII, the byte at index i is also the character at index i. I can therefore compare the first segment with the raw bytes and return false at the first literal that differs. A "?" accepts whatever stands there. At the first byte from 0x80 on, the correspondence between bytes and characters ends, so the helper stops and says that a match is still possible. The decoded comparison through segment_at then decides as before.

Take the pattern "invoice*2024", which needs 7 plus 4 characters. For the text "total", the present code decodes five characters and then returns false because 11 is greater than 5. The new code returns false on the byte length alone. The text "inventory list 2024" is long enough, so today it is decoded in full before segment_at rejects the head. With the new lines the comparison reaches index 3, finds "e" where the pattern has "o", and returns false without building the code-point string.

I considered the same test on the end of the text, which would help patterns such as "*.pdf". It needs a stronger assumption, namely that a trailing ASCII byte always decodes to itself even after a truncated multi-byte sequence. That probably holds for to_code_points, but I would have to check it. The check from the front needs no such assumption, because nothing but ASCII precedes the bytes that it reads, so I leave the end to the decoded comparison.

The third saving is inside the searches. At present, matches lets every middle segment range up to tail_start, and find lets every segment range up to t.size(). Yet a segment that ends so late that the following ones have no room cannot be part of a match. I keep a running count of the characters that the unplaced segments need, subtract each segment before looking for it, and pass t.size() minus the remainder as the upper limit. In matches the remainder always includes the tail, so the limit never goes beyond tail_start.

A lower limit cannot change a result. find_segment returns the leftmost end inside its range, so an end within the limit is the same one as before. If the leftmost end lies beyond the limit, every other end does too, and the segments after it cannot all fit. Searching "abcdx" for "x*yz" shows this: today "x" is found at index 4, and the search for "yz" then fails. With the new lines "x" may only end at 5 minus 2, which is 3, so the first search already fails, and the result is std::nullopt in both cases.

The subtractions are on unsigned values, so the order of the checks matters. Both functions verify the decoded length against the full sum before any limit is computed, and find first makes sure that start is not past the end before subtracting it. An empty pattern needs 0 characters, so find still returns start when start equals the text length. A pattern with a leading star has an empty first segment, which subtracts 0 in the loop and leaves the match start at start.

The running count is better than summing the later segments again for each one, because a pattern with many stars would then cost quadratic time in its number of segments. Storing the sum in the pattern would be the obvious alternative, but it needs a new member in the class declaration, and one short addition per segment and call is cheap beside decoding. Segment is a private type, so the file-local helpers are templates that deduce it instead of naming it.

A test should mainly show that results hold at the boundaries. "a*bc*d" should match "abcd", where every limit is tight, and reject "abd". "?*??" should reject "éé", which passes the byte check with four bytes and fails on its two characters, but accept "ééé". "é?c*" should match "éxcd", so that the byte comparison is seen to stand back at a non-ASCII start. For find, "b*d" in "abcd" should still give 1, and a start beyond the text should still give std::nullopt.

@@ -3,7 +3,9 @@
  * constructor does all the preparation, including a bit mask for each literal character, and later
  * calls only read the result. A whole-text match pins the first and last segments to the ends of
  * the text and fits the middle ones in between, while a search lets the first segment float. Both
- * work from left to right, each placed segment limiting where the next may start.
+ * work from left to right, each placed segment limiting where the next may start and the segments
+ * still to come limiting where it may end. Text with too few bytes for the pattern, or, in a
+ * whole-text match, with an ASCII start that differs from it, is refused before it is decoded.
  */
 #include "functions/criteria.h"
 
@@ -12,6 +14,39 @@
 #include "expressions/text.h"
 
 namespace vantrel::criteria {
+
+namespace {
+
+// The segment type is private to WildcardPattern, so these helpers deduce it.
+
+// The number of characters that all segments take up together. A star may stand for nothing, so
+// this is the least that a matching text must have.
+template <typename Segments>
+std::size_t total_length(const Segments& segments) {
+  std::size_t length = 0;
+  for (const auto& s : segments) length += s.chars.size();
+  return length;
+}
+
+// Whether `needed` units fit into a text of `size` units from `start` on.
+bool has_room(std::size_t size, std::size_t start, std::size_t needed) {
+  return start <= size && size - start >= needed;
+}
+
+// False when the undecoded text certainly does not start with the segment. While all bytes are
+// ASCII, byte i is also character i; from the first other byte on, only decoded text can tell.
+template <typename Segment>
+bool may_start_with(const Segment& s, std::string_view utf8) {
+  const std::size_t n = std::min(s.chars.size(), utf8.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const char32_t c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) return true;
+    if (!s.any[i] && s.chars[i] != c) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) {
   const std::u32string cps = text::to_code_points(pattern);
@@ -93,12 +128,18 @@
 }
 
 bool WildcardPattern::matches(std::string_view utf8) const {
+  // The characters that the segments not placed yet need.
+  std::size_t needed = total_length(segments_);
+  // Every character takes at least one byte, so too few bytes are also too few characters.
+  if (!has_room(utf8.size(), 0, needed) || !may_start_with(segments_.front(), utf8)) return false;
   const std::u32string t = text::to_code_points(utf8);
   if (segments_.size() == 1) return t.size() == segments_[0].chars.size() && segment_at(segments_[0], t, 0);
   const Segment& head = segments_.front();
   const Segment& tail = segments_.back();
-  // Keeps head and tail from sharing characters: "ab*ba" needs four, so "aba" fails.
-  if (head.chars.size() + tail.chars.size() > t.size()) return false;
+  // Bytes can outnumber characters, so the decoded length is checked as well. Room for all segments
+  // also keeps head and tail from sharing characters: "ab*ba" needs four.
+  if (!has_room(t.size(), 0, needed)) return false;
+  needed -= head.chars.size();
   if (!segment_at(head, t, 0)) return false;
   const std::size_t tail_start = t.size() - tail.chars.size();
   if (!segment_at(tail, t, tail_start)) return false;
@@ -106,7 +147,9 @@
   // Taking the leftmost place for each middle segment leaves the most room for those after it, so
   // no earlier choice has to be revisited.
   for (std::size_t i = 1; i + 1 < segments_.size(); ++i) {
-    auto end = find_segment(segments_[i], t, position, tail_start);
+    // The segment has to end early enough for the later ones, the tail included.
+    needed -= segments_[i].chars.size();
+    auto end = find_segment(segments_[i], t, position, t.size() - needed);
     if (!end) return false;
     position = *end;
   }
@@ -114,22 +157,28 @@
 }
 
 std::optional<std::size_t> WildcardPattern::find(std::string_view utf8, std::size_t start) const {
+  // The characters that the segments not placed yet need. As in matches(), the byte count gives a
+  // first answer and the decoded length the exact one.
+  std::size_t needed = total_length(segments_);
+  if (!has_room(utf8.size(), start, needed)) return std::nullopt;
   const std::u32string t = text::to_code_points(utf8);
-  if (start > t.size()) return std::nullopt;
+  if (!has_room(t.size(), start, needed)) return std::nullopt;
   std::size_t match_start = start;
   std::size_t position = start;
   std::size_t first = 0;
   // With a leading star the match begins at `start` itself. Otherwise "b*d" in "abcd" ends its
   // first segment at 2, which gives a match start of 1.
   if (!segments_.front().chars.empty()) {
-    auto end = find_segment(segments_.front(), t, start, t.size());
+    needed -= segments_.front().chars.size();
+    auto end = find_segment(segments_.front(), t, start, t.size() - needed);
     if (!end) return std::nullopt;
     match_start = *end - segments_.front().chars.size();
     position = *end;
     first = 1;
   }
   for (std::size_t i = first; i < segments_.size(); ++i) {
-    auto end = find_segment(segments_[i], t, position, t.size());
+    needed -= segments_[i].chars.size();
+    auto end = find_segment(segments_[i], t, position, t.size() - needed);
     if (!end) return std::nullopt;
     position = *end;
   }
